The floor of the match's sea map is the same sand picture repeated over all of its tiles, so a player swimming over open ground sees little to judge distance or movement by. None of the kit's worlds puts a second ground texture on its tiles either, so the kit's own data never shows ground blending.

The sea map should have soft-edged patches of a coarser, darker ground lying over the sand. They should continue across tile borders and where the world wraps. The floor stays flat at its present height, and the aquarium and the teaching sea keep plain sand.

Each tile that `AddSandTile` makes has one entry in `tile.names`, the sand, and each chunk sets only `texture[0]` to it. `TrnTileData::Chunk` starts its three texture slots at -1, so the two upper slots stay empty. The `_0.msk` file is a `RawImage` whose texel function returns 0 everywhere. The result is one 64 x 64 pixel picture repeated over the whole floor. That suits the teaching sea, which is meant to be bare, but on the match's sea map it leaves the open ground without features.

The tile format already has what is needed. The comment above `AddSandTile` says that the blend masks weight the two upper layers, and the chunk has the slots for them. So I give the sea map a second name, point `texture[1]` at it and write real weights into `_0.msk`. I infer from the comment and the file suffixes that `_0.msk` weights the first upper layer and that a larger byte means more of it. The terrain reader is the place to confirm both.

I considered two cheaper ways and rejected them. Drawing dark spots into the sand picture itself would repeat them with every repetition of the picture, which makes the repetition more obvious, and it would also change the aquarium and the teaching sea. Giving some tiles or chunks a different base texture would produce hard square borders. A mask gives soft edges at a much finer step, 128 texels along a tile's side, and leaves the sand underneath as it is.

Relief in the floor would break up the view too, but I leave the heights alone. The kit's header describes `kSeaFloorY` as the height where the sea's models stand and where a creature comes to rest, so uneven ground would leave scenery floating or buried. `SetAllHeights` therefore still returns `world.height` for every vertex, and the patches are purely a matter of texture.

The choice belongs to the world, so `KitWorld` gets a `gravel` flag, set for "reef" and clear for "aquarium" and "teach". For the two plain worlds the name list still holds just the sand, `texture[1]` is not touched, and the `_0.msk` texel function still yields 0. Their tile data therefore comes out as it does today. A flag in the table is also clearer than comparing `world.name` inside the tile function.

The layout of the patches must not depend on the tile, or each border would show a cut. `GravelWeight` converts a texel to a position in the whole world, measured in tiles: the tile index plus the texel's centre divided by `kMaskSide`. Texel 127 of tile 0 lies at 127.5/128 and texel 0 of tile 1 at 128.5/128, which is the same step as between two neighbours inside a tile. The field varies slowly over such a step, so the border is no different from any other place in the mask.

The world also wraps over its tiles, so the field has to meet itself at the far side. The position is scaled so that the world's side is one full turn, and each sine takes whole multiples of the two angles `u` and `v`. The inner sine that bends the second term uses `2.0f * v`, so it repeats as well. This is the same principle the sand picture uses to join its own edges. Because the scale comes from `world.tiles`, it also holds for a world of another size, although the patches would then be larger or smaller in world units.

Two texels of tile (0, 0) on the sea map show the effect. Today both (0, 0) and (19, 0) are 0 in `_0.msk`. Under the new function the field at (0, 0) is about 0.05, below the `kBare` value of 0.5, so the weight stays 0 and the sand shows alone. At (19, 0) the field is about 1.80, above the `kFull` value of 1.1, so the weight is 255. Between those two limits the smoothstep gives the soft edge, and the clamp keeps the result within a byte.

The second picture needs the same seamless ripple and grain code, so I turn `SandPicture` into `GroundPicture`, which takes a colour and two strengths, instead of copying the loop. The sand's numbers move unchanged into `kSandLook`. At pixel (0, 0) the ripple is 0 and the grain is -0.5, so the sand's shade is 0.96 and its colour is 205, 186, 140 both before and after. The gravel has a weaker ripple and a stronger grain; its shade there is 0.82, which gives 121, 111, 96, visibly darker than the sand.

The tiles name the gravel by path, so its picture has to be delivered too. `WorldTextures` returns it beside the sand, and the pack builder already loops over whatever that function returns, so no caller needs to change. A caller does notice one more file in that list and different bytes in "map.bin" for the sea map's tiles. The comments that describe the ground as sand alone have to say where the gravel lies.

A test should pin down that a "reef" tile names both textures and that its `_0.msk` holds both 0 and 255, while the "aquarium" and "teach" tiles name one texture and have an all-zero mask. It should compare the last column of one reef mask with the first column of the next tile's mask, and do the same from tile 2 back to tile 0 and along the other axis, allowing only a small difference. It should also check that each name a tile uses is among the paths `WorldTextures` returns, since a missing picture is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // The worlds in "map.bin": the home aquarium the menu state shows (3 x 3 flat tiles), the sea
 // map of a match (3 x 3 flat tiles with their tile objects) and the teaching match's bare sea, each a ".wld" file whose tiles' ground is
-// the kit's sand texture (in "tex.bin").
+// the kit's sand texture, on the sea map with patches of gravel over it (both pictures are in
+// "tex.bin").
 #include "KitFiles.h"
 
 #include "authoring/PackWriter.h"
@@ -19,25 +20,38 @@
 struct KitWorld {
     const char* name;
     float height;
-    int tiles; // tiles along each side
+    int tiles;   // tiles along each side
+    bool gravel; // whether patches of gravel lie over the sand
 };
 
 // The home aquarium's floor lies below its tank (which spans heights -8 to 10 around x 95, z 90,
 // the menu camera looking at it from z 123), over the tiles the camera sees.
 const KitWorld kKitWorlds[] = {
-    {"aquarium", -12.0f, 3},
-    {"reef", kSeaFloorY, kSeaTiles},
+    {"aquarium", -12.0f, 3, false},
+    {"reef", kSeaFloorY, kSeaTiles, true},
     // The solo teaching match's open sand: nothing on it but what its lessons bring.
-    {"teach", kSeaFloorY, kSeaTiles},
+    {"teach", kSeaFloorY, kSeaTiles, false},
 };
 
 constexpr const char* kSandTexture = "texture/tiles/sand.png";
+constexpr const char* kGravelTexture = "texture/tiles/gravel.png";
 // The smallest side the tile format reads (a mask file is side x side bytes, 128 below 64 KiB).
 constexpr int kMaskSide = 128;
 
-// Sand in soft ripples with a grain; every term repeats across the picture's side, so the tiles
+// A ground picture's colour, and how strongly its ripples and its grain shade it.
+struct GroundLook {
+    int red, green, blue;
+    float ripple;
+    float grain;
+};
+
+constexpr GroundLook kSandLook = {214, 194, 146, 0.07f, 0.08f};
+// Darker and coarser than the sand, and hardly rippled.
+constexpr GroundLook kGravelLook = {148, 136, 118, 0.02f, 0.36f};
+
+// Ground in soft ripples with a grain; every term repeats across the picture's side, so the tiles
 // join without a seam.
-std::string SandPicture()
+std::string GroundPicture(const GroundLook& look)
 {
     constexpr int kSide = 64;
     constexpr float kTurn = 6.2831853f / kSide;
@@ -48,27 +62,51 @@
             uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
             h = (h ^ (h >> 13)) * 0x5bd1e995u;
             const float grain = float(h >> 24) / 255.0f - 0.5f;
-            const float shade = 1.0f + 0.07f * ripple + 0.08f * grain;
-            const int r = int(214 * shade), g = int(194 * shade), b = int(146 * shade);
+            const float shade = 1.0f + look.ripple * ripple + look.grain * grain;
+            const int r = int(look.red * shade), g = int(look.green * shade), b = int(look.blue * shade);
             const auto clamp = [](int c) { return uint32_t(std::clamp(c, 0, 255)); };
             pixels[size_t(y) * kSide + x] = clamp(r) << 24 | clamp(g) << 16 | clamp(b) << 8 | 0xFFu;
         }
     return authoring::PngRgba(kSide, kSide, pixels);
 }
 
-// One flat tile at (x, y) of `world`, every chunk's ground layer the sand: the blend masks give the
-// two upper layers (which have no texture) no weight, and the shadow map casts none.
+// The gravel's weight (0 to 255) at texel (x, z) of the blend mask of tile (tileX, tileY): patches
+// with soft edges, laid out over the whole world so that they run on across the tiles' borders.
+// Every term repeats across the world's side, so they also meet where the world wraps.
+uint8_t GravelWeight(const KitWorld& world, int tileX, int tileY, int x, int z)
+{
+    // The patches' field: bare sand up to kBare, gravel alone from kFull.
+    constexpr float kBare = 0.5f;
+    constexpr float kFull = 1.1f;
+    const float turn = 6.2831853f / float(world.tiles);
+    const float u = turn * (float(tileX) + (float(x) + 0.5f) / float(kMaskSide));
+    const float v = turn * (float(tileY) + (float(z) + 0.5f) / float(kMaskSide));
+    const float field = std::sin(5.0f * u + 2.0f * v) + std::sin(3.0f * u - 6.0f * v + 1.3f * std::sin(2.0f * v));
+    const float t = std::clamp((field - kBare) / (kFull - kBare), 0.0f, 1.0f);
+    return uint8_t(255.0f * t * t * (3.0f - 2.0f * t) + 0.5f);
+}
+
+// One flat tile at (x, y) of `world`, every chunk's ground layer the sand. In a world with gravel
+// the layer above it is the gravel, weighted by the first blend mask; the other upper layers have
+// no texture and no weight, and the shadow map casts none.
 void AddSandTile(authoring::WorldFiles& files, const KitWorld& world, int x, int y)
 {
     authoring::TrnTileData tile(x, y);
     tile.SetAllHeights([&world](int, int) { return world.height; });
     tile.layerFlags = 3;
     tile.names = {kSandTexture};
-    for (authoring::TrnTileData::Chunk& chunk : tile.chunks)
+    if (world.gravel)
+        tile.names.push_back(kGravelTexture);
+    for (authoring::TrnTileData::Chunk& chunk : tile.chunks) {
         chunk.texture[0] = 0;
+        if (world.gravel)
+            chunk.texture[1] = 1;
+    }
     files.Add(authoring::TilePath(world.name, "terrain", x, y, ".trn"), tile.Bytes());
     files.Add(authoring::TilePath(world.name, "layers", x, y, "_0.msk"),
-              authoring::RawImage(kMaskSide, [](int, int) { return 0; }));
+              authoring::RawImage(kMaskSide, [&world, x, y](int column, int row) {
+                  return world.gravel ? GravelWeight(world, x, y, column, row) : uint8_t(0);
+              }));
     files.Add(authoring::TilePath(world.name, "layers", x, y, "_1.msk"),
               authoring::RawImage(kMaskSide, [](int, int) { return 0; }));
     files.Add(authoring::TilePath(world.name, "layers", x, y, ".shw"),
@@ -103,7 +141,7 @@
 
 DataFiles WorldTextures()
 {
-    return {{kSandTexture, SandPicture()}};
+    return {{kSandTexture, GroundPicture(kSandLook)}, {kGravelTexture, GroundPicture(kGravelLook)}};
 }
 
 } // namespace kit
